When one rank of an MPI job dies, Open MPI names the rank, but nothing tells the user which replicate that rank was working on. Rank 0's closing notice gives only the number of ranks and how to continue, and a rank that stops on its own error doesn't name its replicate either. Please have rank 0's notice list which replicate each rank had in hand, and in which series of the run, and have a failing rank name the replicate it was running. When no replicate is out, both messages should stay as they are.

The job has two closing messages. Rank 0 prints the first from `EndedFromOutside` when SIGTERM reaches it. A rank whose `RunProgram` returned a nonzero code prints the second just before `AbortAll`. The first is formatted once in `main`, before the run, and contains the rank count and `kHowToContinue`. The second contains the rank, the rank count and the same advice. Neither mentions a replicate, because neither has access to the hand-out.

This matters because of what the first message assumes. It says that one of the ranks stopped and that Open MPI names it. A rank killed for using too much memory prints nothing of its own, so all the user has is a rank number. Replicates go to ranks in the order in which the ranks ask, so the rank number alone doesn't lead back to a replicate. The user would want that number to look at the kept checkpoint or to suspect a particular start.

Rank 0 already has the information. `Answer` computes `work` and sends it to `source`, and the loop in `Coordinate` picks rank 0's own `number`. What is missing is a record of who holds what. I add a map `inHand` to `HandOut`, from rank to replicate, and update it at those two points through one helper, `NoteInHand`. A value of 0 already means that there is no more work, so there it means that the rank holds nothing.

The difficulty is the signal handler. It can't walk a `std::map` or call `snprintf`, and the present code avoids this by preparing a fixed text and calling only `write()`. I want to keep that property. One alternative is an array of plain integers that the handler formats by hand, but that means writing number conversion inside a handler. Remaking the text outside the handler at each hand-out keeps the handler as simple as it is now.

Remaking the text in place would let a signal arrive halfway through and print a torn message. I therefore keep two buffers and an atomic pointer to the finished one. `ShowInHand` fills the other buffer and stores the pointer last, so a handler that interrupts the main thread always finds a complete text. If the handler ran on another thread while the main thread went through two more changes, the text could still come out mixed. That window is very small, and the result would be a garbled line rather than a crash.

The buffers must not be reallocated while the handler might read them. `Prepare` sizes them once from the number of ranks, before the handler is installed: 1024 bytes for the fixed sentences and 40 for each rank. An entry such as ", 3 on rank 2" stays under 40 bytes even with ten-digit numbers and a line break. `Append` also clips to the room that is left, so a wrong estimate would cut the text short instead of overrunning it.

Take a fresh job of 4 ranks where rank 0 also runs replicates, and let the workers ask in rank order. Rank 0 takes replicate 1, and ranks 1, 2 and 3 get 2, 3 and 4. Suppose rank 2 is then killed. The present notice says that the job of 4 ranks was ended from outside and how to continue. The new one adds between those sentences: "Replicates in hand at that time (series 1 of this run): 1 on rank 0, 2 on rank 1, 3 on rank 2, 4 on rank 3." With Open MPI naming rank 2, the user can see that it was replicate 3.

The series number is needed because a run can hand out more than one series, and the replicates of each one count from 1. `Coordinate` increments `seriesCount` just before it sets `out.replicates`, so copying it into `HandOut` at that point gives a count that starts at 1. I don't try to name the kind of series, since `SharedSeries` has no name to offer.

A replicate stays listed until the rank that held it gets its next answer. While rank 0 is taking in a returned record, that replicate therefore still counts as in hand. I think that is right, because until `Record` is done nothing guarantees that the result has been kept. Once a worker gets 0, its entry disappears. Rank 0's own entry disappears after its loop, so the list is empty at the end of a series and the notice returns to its present wording.

The second message needs a different source, because a worker knows only its own work. I add a member `running`, set just before `SharedSeries::Work` is called and cleared just after it returns, in a helper that `Coordinate` and the worker's loop share. A failure probably leaves `Work` as an exception that `RunProgram` turns into the exit code, so the member stays set exactly when the replicate failed. A guard object that cleared it during unwinding would erase the one value I need, which is why the helper uses plain assignments.

Rank 0 has one special case. `Poll` runs inside rank 0's own replicate and takes the records of other ranks, which can fail for reasons unrelated to that replicate, such as a file that can't be written. Blaming the replicate under way would mislead the user. `Poll` therefore sets `running` to 0 while it answers and restores it afterwards. If answering throws, the value stays 0 and the message keeps its present wording.

For the worker side, suppose rank 2 stops on an error inside replicate 3 of the first series. Today it prints that rank 2 of the job of 4 ranks stopped on the error above, followed by the advice. With the change, "It was running replicate 3 (series 1 of this run)." comes between the two. If the same rank fails before any replicate, for example while reading its settings, `WhatItRan` returns an empty string and the output is the same as today.

The text is remade for every request that rank 0 answers, at a cost that grows with the number of ranks. That is one short formatted entry per rank, which should be negligible next to a replicate. I break the list after every six entries so that a job of many ranks stays readable. With a single rank `Prepare` is never called, and `ShowInHand` returns at once. Messages between ranks, tags, records and the order in which replicates are taken don't change.

The checks belong in a test that runs the real program under several ranks. One case should kill a worker in the middle of a series and expect rank 0's notice to pair that rank with the replicate it was given. Another should make a replicate fail with an error and expect the failing rank to name it. A third should end the job before any hand-out and expect the notice without a list. It is also worth ending a job in its second series, to pin down that the series number says 2 and that nothing from the first is still listed.

@@ -5,14 +5,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/MessageLog.h"
 #include "run/Ranks.h"
@@ -27,6 +30,84 @@
 int RecordTag(int series) { return 2 + 2 * series; }
 int WorkTag(int series) { return 3 + 2 * series; }
 
+// The job is told what to do after any rank's failure; the results so far stay usable.
+constexpr const char* kHowToContinue =
+    "The finished replicates and each unfinished replicate's checkpoint are kept (with "
+    "writecheckpoints = 1): run the same command again, with any number of ranks, to continue.";
+
+// What rank 0 says when the job is ended from outside: Open MPI ends it with SIGTERM when a
+// rank dies (it names that rank above this). The text tells which replicate each rank has in
+// hand, so that the rank leads to the replicate it died in. Written with write(), the one safe
+// call in a signal handler: the text is made anew outside the handler at each change, in the
+// buffer that is not shown, and shown once it is whole. The buffers keep their size after
+// Prepare, so that no change frees memory the handler may be reading.
+class EndNotice {
+ public:
+  // Called before the handler is installed; without it there is no notice.
+  void Prepare(int jobSize) {
+    ranks = jobSize;
+    for (Text& text : texts)
+      text.bytes.resize(kFixedRoom + kRoomPerRank * static_cast<size_t>(ranks));
+    ShowInHand(0, {});
+  }
+
+  // `inHand` gives the replicate of each rank that has one, `series` the series they are of.
+  void ShowInHand(int series, const std::map<int, int>& inHand) {
+    if (ranks == 0) return;
+    Text& text = shown.load() == &texts[0] ? texts[1] : texts[0];
+    text.length = 0;
+    Append(text,
+        "\nERROR: This MPI job of %d ranks was ended from outside while it ran: one of its "
+        "ranks stopped (Open MPI names it) or the job was cancelled.\n",
+        ranks);
+    if (!inHand.empty()) {
+      Append(text, "Replicates in hand at that time (series %d of this run):", series);
+      const char* separator = " ";
+      int listed = 0;
+      for (const auto& [rank, replicate] : inHand) {
+        Append(text, "%s%d on rank %d", separator, replicate, rank);
+        separator = ++listed % kPerLine == 0 ? ",\n  " : ", ";
+      }
+      Append(text, ".\n");
+    }
+    Append(text, "%s\n\n", kHowToContinue);
+    shown.store(&text);
+  }
+
+  // For the signal handler.
+  void Write() const {
+    const Text* text = shown.load();
+    if (text == nullptr) return;
+    const ssize_t written = ::write(STDERR_FILENO, text->bytes.data(), text->length);
+    (void)written;
+  }
+
+ private:
+  struct Text {
+    std::vector<char> bytes;
+    size_t length = 0;
+  };
+
+  // Adds to the text what fits into its buffer.
+  __attribute__((format(printf, 2, 3))) static void Append(Text& text, const char* format, ...) {
+    const size_t room = text.bytes.size() - text.length;
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text.bytes.data() + text.length, room, format, arguments);
+    va_end(arguments);
+    if (length > 0) text.length += std::min(static_cast<size_t>(length), room - 1);
+  }
+
+  static constexpr size_t kFixedRoom = 1024;  // for the sentences around the list
+  static constexpr size_t kRoomPerRank = 40;  // for one rank's entry in the list
+  static constexpr int kPerLine = 6;          // entries of the list
+  int ranks = 0;                              // 0 until Prepare
+  Text texts[2];
+  std::atomic<const Text*> shown{nullptr};
+};
+
+EndNotice endNotice;
+
 class MpiRanks : public Ranks {
  public:
   MpiRanks() {
@@ -35,6 +116,13 @@
   }
   int Rank() const override { return rank; }
   int Size() const override { return size; }
+
+  // After a failure: a line that names the replicate it happened in, or "" outside of any.
+  std::string WhatItRan() const {
+    if (running == 0) return "";
+    return "It was running replicate " + std::to_string(running) + " (series " +
+        std::to_string(seriesCount) + " of this run).\n";
+  }
 
   int32_t ShareSeed(int32_t seed) override {
     MPI_Bcast(&seed, 1, MPI_INT32_T, 0, MPI_COMM_WORLD);
@@ -57,6 +145,7 @@
     out.tag = RecordTag(seriesCount);
     out.workTag = WorkTag(seriesCount);
     ++seriesCount;
+    out.number = seriesCount;
     out.replicates = replicates;
     // Records that came before an earlier replicate's; a restart's from the start.
     out.waiting = series.Kept();
@@ -65,14 +154,16 @@
     TakeInOrder();
     if (own != nullptr) {
       for (int number = NextWork(); number != 0; number = NextWork()) {
+        NoteInHand(rank, number);
         std::string record;
         {
           // Its messages are those of a worker's replicate: rank 0 prints its record alone.
           const OwnWork working(*this);
-          record = own->Work(number);
+          record = RunReplicate(*own, number);
         }
         Record(number, std::move(record));
       }
+      NoteInHand(rank, 0);
     }
     while (out.working > 0) {
       MPI_Status status;
@@ -93,10 +184,13 @@
     MPI_Iprobe(MPI_ANY_SOURCE, out.tag, MPI_COMM_WORLD, &arrived, &status);
     if (!arrived) return;
     const Serving answering(*this);
+    // What fails in here is the taking of another rank's record, not the replicate under way.
+    const int underWay = std::exchange(running, 0);
     while (arrived) {
       Answer(status);
       MPI_Iprobe(MPI_ANY_SOURCE, out.tag, MPI_COMM_WORLD, &arrived, &status);
     }
+    running = underWay;
   }
 
   void Work(SharedSeries& series) override {
@@ -112,7 +206,7 @@
       int number = 0;
       MPI_Recv(&number, 1, MPI_INT, 0, workTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
       if (number == 0) return;
-      record = series.Work(number);
+      record = RunReplicate(series, number);
     }
   }
 
@@ -152,6 +246,8 @@
     int next = 1;                        // the first that may not have been handed out
     int handed = 0;
     int working = 0;  // ranks not yet told that the series is over
+    int number = 0;   // which series of this run it is, from 1
+    std::map<int, int> inHand;  // by rank: the replicate it was given and has not been relieved of
     bool handing = true;
   };
 
@@ -209,6 +305,24 @@
     TakeInOrder();
   }
 
+  // Runs one replicate on this rank. When it fails, `running` stays set for WhatItRan.
+  std::string RunReplicate(SharedSeries& series, int number) {
+    running = number;
+    std::string record = series.Work(number);
+    running = 0;
+    return record;
+  }
+
+  // Keeps the end notice up to date: `holder` now has replicate `number`, or none with 0.
+  void NoteInHand(int holder, int number) {
+    if (number == 0) {
+      out.inHand.erase(holder);
+    } else {
+      out.inHand[holder] = number;
+    }
+    endNotice.ShowInHand(out.number, out.inHand);
+  }
+
   // The next replicate to hand out, or 0 when there is none.
   int NextWork() {
     while (
@@ -230,6 +344,7 @@
       Record(number, std::move(record));
     }
     const int work = NextWork();
+    NoteInHand(source, work);
     MPI_Send(&work, 1, MPI_INT, source, out.workTag, MPI_COMM_WORLD);
     if (work == 0) --out.working;
   }
@@ -240,29 +355,17 @@
   HandOut out;
   bool inOwnWork = false;  // inside Coordinate's call of its own series
   bool serving = false;    // inside Poll
+  int running = 0;         // the replicate this rank is in, or 0
   static constexpr std::chrono::microseconds kProbeEvery{500};
   std::chrono::steady_clock::time_point nextProbe;
 };
 
-// What every rank but the one that stopped hears when a rank dies: Open MPI ends the job
-// with SIGTERM (it names the rank that died above this). Written with write(), the one safe
-// call in a signal handler; prepared before the run, so the handler only writes.
-char endNotice[512];
-size_t endNoticeLength = 0;
-
+// Rank 0's handler of SIGTERM: says the prepared notice, then ends as the signal asks.
 extern "C" void EndedFromOutside(int signalNumber) {
-  if (endNoticeLength > 0) {
-    const ssize_t written = ::write(STDERR_FILENO, endNotice, endNoticeLength);
-    (void)written;
-  }
+  endNotice.Write();
   ::signal(signalNumber, SIG_DFL);
   ::raise(signalNumber);
 }
-
-// The job is told what to do after any rank's failure; the results so far stay usable.
-constexpr const char* kHowToContinue =
-    "The finished replicates and each unfinished replicate's checkpoint are kept (with "
-    "writecheckpoints = 1): run the same command again, with any number of ranks, to continue.";
 
 }  // namespace
 
@@ -272,18 +375,15 @@
   {
     MpiRanks ranks;
     if (ranks.Size() > 1 && ranks.Rank() == 0) {
-      const int length = std::snprintf(endNotice, sizeof endNotice,
-          "\nERROR: This MPI job of %d ranks was ended from outside while it ran: one of its "
-          "ranks stopped (Open MPI names it) or the job was cancelled.\n%s\n\n",
-          ranks.Size(), kHowToContinue);
-      endNoticeLength = length > 0 ? std::min(static_cast<size_t>(length), sizeof endNotice - 1) : 0;
+      endNotice.Prepare(ranks.Size());
       ::signal(SIGTERM, EndedFromOutside);
     }
     exitCode = RunProgram(argc, argv, &ranks);
     ::signal(SIGTERM, SIG_DFL);
     if (exitCode != 0 && ranks.Size() > 1) {
       std::fprintf(stderr, "\nERROR: Rank %d of this MPI job of %d ranks stopped on the error above, "
-          "so the job ends.\n%s\n\n", ranks.Rank(), ranks.Size(), kHowToContinue);
+          "so the job ends.\n%s%s\n\n", ranks.Rank(), ranks.Size(), ranks.WhatItRan().c_str(),
+          kHowToContinue);
       std::fflush(stderr);
       // The other ranks would wait for this one forever.
       ranks.AbortAll(exitCode);
